The RunLoop tests are not independent of each other or of their set-up. A test leaves the process in its run folder, which the next test needs emptied. Inside a loop, a new Launcher is built while the previous one is still alive. A test carries on when the PhysX loader could not be copied, and the depot rows that skip the splash look right even when the loader was not found. Please make each test start clean and stop when its set-up fails, and let failures name the row concerned, so that a result can be trusted.

These tests call Launcher::Run inside the test process, so whatever one run leaves behind is there for the next. The fixture does little about that. TearDown only destroys a leftover status window, and MakeLauncher does the same before it builds the next Launcher. I see four ways in which a result can come from something other than the run being tested. They share one cause: the fixture does not enforce the conditions that its tests assume.

The first is the working directory. SetUp gets its folder from FreshRunDir and makes it current, and TearDown never goes back. When two of these tests run in one process, the second asks for an empty run-loop folder while that same folder is still the working directory. Windows normally refuses to delete a directory that a process is using as its current one, so whether the folder really comes back fresh depends on how the harness empties it. I don't want the missing-loader test to rest on that.

The second is the lifetime of the Launcher. MakeLauncher assigns the result of std::make_unique to launcher_. The right-hand side is evaluated first, so the new object is fully constructed before the assignment destroys the old one. The constructor publishes the object in g_launcher as its last step, and the program is meant to have exactly one Launcher. With the present order, the old destructor runs after the new object has been published, which never happens in the real launcher.

Take two calls of MakeLauncher("") in a loop. Today the sequence on the second call is: close the old window, construct launcher two, set g_launcher to two, destroy launcher one. If the destructor touches any global state, it does so on top of the new launcher's state. With the new order the sequence is: close the old window, destroy launcher one, construct launcher two, set g_launcher to two. That is correct whatever the destructor does, so I don't have to depend on its details.

I put both steps into one function, DiscardLauncher, which closes the window and then resets launcher_. The window has to go first because its handle is stored in the object. MakeLauncher and TearDown both call it. In TearDown it runs before the working directory changes back, so the Launcher still ends in the folder in which it ran. References returned by MakeLauncher are valid only until the next call, but that is already the case today.

The third problem is InstallPhysXLoader. It contains an ASSERT_TRUE, but a fatal googletest assertion only returns from the function it is written in. If the copy fails, the helper returns and the calling test goes on to Run without a loader. The copy failure is reported, followed by a series of misleading ones about splashes that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered a derived fixture that installs the loader in its own SetUp, because googletest skips the body when SetUp fails fatally. That would move the affected tests into a suite with another name, and test filters may well go by the present names. It would also not suit a test that installs the loader halfway through. The wrapper is a small change at each call and keeps every test name, so I prefer it, with a comment on the helper that says how to call it.

The fourth problem is in OnlyTheExactDepotTextSkipsTheSplash. For a row that skips the splash, the test expects a SplashCount of 0 and a countdownTimerId of 0. A Run that stops because it cannot load PhysXLoader.dll probably gives the same two values, since it ends before any splash opens. The checks therefore cannot tell depot mode from a start that got nowhere.

Take the row with the command text start_up_mode=depot, and suppose the copied loader is present but cannot be loaded. Under the present lines both expectations hold and the row passes, although the launcher has only shown an error box. The row with the empty text fails, because it expects 1 splash and a timer id of 2978, so the test does go red, but it points at the splash rows and calls the depot rows good. With the new check the depot row fails too, and the failure prints the text of the box.

The check itself, ExpectNoLoaderBox, goes through the boxes that the Autopilot recorded and requires that none has the caption PhysXLoader.dll. I don't demand that there are no boxes at all: a game start that fails in this bare folder may well show one of its own, and that is not the loader's box. The caption is the one that the missing-loader test already expects on the box that the launcher shows when the loader is missing. Only the depot test needs this check in its loop, because there a splash count of 0 is the expected value.

The missing-loader test needs the opposite guarantee, so it gets two conditions before its loop. The run folder must not hold PhysXLoader.dll, and the module must not already be loaded in the test process. The second matters because Windows generally satisfies a load by name from a module that is already loaded, even when the file is gone. Both are ASSERTs, since running the language rows without those conditions says nothing about the launcher.

I also want a test for the sequence that the fixture now has to support: one run without the loader, then the loader is installed, then a second run in the same folder. The first run must open no splash and show one box. The second must open one splash and show no box about the loader. This pins down that a failed run leaves nothing behind that spoils the next, and it exercises replacing one Launcher with another across two different outcomes.

The remaining weakness is in the reporting. EverythingButPlayShowsTheSplashAgain loops over two unnamed functions, so a wrong splash count does not say whether the Options button or WM_CLOSE was responsible. I turn them into a small table with a why text, like the tables for the other tests, and use SCOPED_TRACE. The actions and the expected count of 2 stay as they are. The depot loop gets the same trace, so that a failure inside ExpectNoLoaderBox also names its row.

Two details in SetUp and TearDown need care. GetCurrentDirectoryW returns 0 on failure and a required size when the buffer is too small, so the length must be above 0 and below MAX_PATH before I trust the buffer. googletest also calls TearDown after a fatal failure in SetUp, so TearDown goes back only when startFolder_ was filled in. Otherwise it would add a second failure that merely follows from the first.

@@ -22,30 +22,56 @@
 protected:
     void SetUp() override
     {
+        wchar_t startFolder[MAX_PATH] = L"";
+        DWORD length = GetCurrentDirectoryW(MAX_PATH, startFolder);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        startFolder_ = startFolder;
         folder_ = FreshRunDir(L"run-loop");
         ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
     }
 
-    void TearDown() override { CloseLeftoverWindow(); }
-
-    // A game start that failed may leave its status window open.
-    void CloseLeftoverWindow()
+    // The run folder must not stay the working directory: the next test wants it emptied.
+    void TearDown() override
+    {
+        DiscardLauncher();
+        if (!startFolder_.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryW(startFolder_.c_str()));
+        }
+    }
+
+    // Ends the launcher of the last run, if any. A game start that failed may leave its
+    // status window open, so that goes first.
+    void DiscardLauncher()
     {
         if (launcher_ && launcher_->hDialog && IsWindow(launcher_->hDialog))
             DestroyWindow(launcher_->hDialog);
+        launcher_.reset();
     }
 
     // The loader is found in the working directory, as it is beside a player's launcher.
+    // Call this inside ASSERT_NO_FATAL_FAILURE: the ASSERT here ends only this function,
+    // not the test.
     void InstallPhysXLoader() { ASSERT_TRUE(CopyInto(JoinPath(GameDir(), L"PhysXLoader.dll"), folder_)); }
 
+    // Without the loader Run opens no splash and starts no countdown, just as in depot
+    // mode; the box named after the loader tells the two apart.
+    static void ExpectNoLoaderBox(Autopilot& pilot)
+    {
+        for (const MessageBoxInfo& box : pilot.Boxes())
+            EXPECT_NE(L"PhysXLoader.dll", box.caption) << Narrow(box.text);
+    }
+
     Launcher& MakeLauncher(const char* commandText, const char* language = "Default OS")
     {
-        CloseLeftoverWindow();
+        // One Launcher at a time, as in the program: the last one ends before the next
+        // publishes itself in g_launcher.
+        DiscardLauncher();
         launcher_ = std::make_unique<Launcher>(commandText, GetModuleHandleW(nullptr), SW_SHOW);
         WriteOptionText(launcher_->options.language, language);
         return *launcher_;
     }
 
+    std::wstring startFolder_;  // the working directory before the test
     std::wstring folder_;
     std::unique_ptr<Launcher> launcher_;
 };
@@ -79,7 +105,7 @@
 
 TEST_F(RunLoop, SelectsTheLanguageOfTheSettingsByName)
 {
-    InstallPhysXLoader();
+    ASSERT_NO_FATAL_FAILURE(InstallPhysXLoader());
     for (const LanguageCase& c : kLanguageCases) {
         Launcher& launcher = MakeLauncher("", c.language);
         // What WinMain may have chosen before (the interface language); Run chooses anew.
@@ -104,6 +130,10 @@
 {
     ASSERT_NE(SystemText(ERROR_MOD_NOT_FOUND, LANG_GERMAN), SystemText(ERROR_MOD_NOT_FOUND, LANG_ENGLISH))
         << "Wine has a German text of its own, or the language asked for would not show";
+    ASSERT_FALSE(FileExists(JoinPath(folder_, L"PhysXLoader.dll")))
+        << "the run folder still holds the loader of an earlier test";
+    ASSERT_TRUE(GetModuleHandleW(L"PhysXLoader.dll") == nullptr)
+        << "an earlier test left the loader in this process";
     for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(c.why);
         Launcher& launcher = MakeLauncher("", c.language);
@@ -122,9 +152,28 @@
     }
 }
 
+// A run that failed for want of the loader leaves nothing behind that spoils the next.
+TEST_F(RunLoop, AnInstalledPhysXLoaderIsFoundAfterARunWithoutIt)
+{
+    Launcher& without = MakeLauncher("");
+    Autopilot firstPilot(GetCurrentProcessId());
+    without.Run();
+    firstPilot.Stop();
+    EXPECT_EQ(0, firstPilot.SplashCount());
+    EXPECT_EQ(1u, firstPilot.Boxes().size());
+
+    ASSERT_NO_FATAL_FAILURE(InstallPhysXLoader());
+    Launcher& with = MakeLauncher("");
+    Autopilot secondPilot(GetCurrentProcessId());
+    with.Run();
+    secondPilot.Stop();
+    EXPECT_EQ(1, secondPilot.SplashCount());
+    ExpectNoLoaderBox(secondPilot);
+}
+
 TEST_F(RunLoop, ThePhysXLoaderIsReleasedBeforeTheSplashOpens)
 {
-    InstallPhysXLoader();
+    ASSERT_NO_FATAL_FAILURE(InstallPhysXLoader());
     Launcher& launcher = MakeLauncher("");
     bool loadedDuringSplash = true;
     Autopilot pilot(GetCurrentProcessId(), [&](HWND splash) {
@@ -137,20 +186,27 @@
     EXPECT_FALSE(loadedDuringSplash);
 }
 
+struct FirstSplashCase {
+    std::function<void(HWND)> end;
+    const char* why;
+};
+
+const FirstSplashCase kFirstSplashCases[] = {
+    {[](HWND splash) { PressButton(splash, kOptions); }, "the Options button"},
+    {[](HWND splash) { PostMessageW(splash, WM_CLOSE, 0, 0); }, "closed without a button"},
+};
+
 // Options, and a splash closed by other means than its buttons, bring the splash back.
 TEST_F(RunLoop, EverythingButPlayShowsTheSplashAgain)
 {
-    InstallPhysXLoader();
-    const std::function<void(HWND)> endFirstSplash[] = {
-        [](HWND splash) { PressButton(splash, kOptions); },
-        [](HWND splash) { PostMessageW(splash, WM_CLOSE, 0, 0); },
-    };
-    for (const auto& endFirst : endFirstSplash) {
+    ASSERT_NO_FATAL_FAILURE(InstallPhysXLoader());
+    for (const FirstSplashCase& c : kFirstSplashCases) {
+        SCOPED_TRACE(c.why);
         Launcher& launcher = MakeLauncher("");
         int splashes = 0;
         Autopilot pilot(GetCurrentProcessId(), [&](HWND splash) {
             if (++splashes == 1)
-                endFirst(splash);
+                c.end(splash);
             else
                 PressButton(splash, kPlay);
         });
@@ -179,12 +235,14 @@
 
 TEST_F(RunLoop, OnlyTheExactDepotTextSkipsTheSplash)
 {
-    InstallPhysXLoader();
+    ASSERT_NO_FATAL_FAILURE(InstallPhysXLoader());
     for (const DepotCase& c : kDepotCases) {
+        SCOPED_TRACE(c.why);
         Launcher& launcher = MakeLauncher(c.commandText);
         Autopilot pilot(GetCurrentProcessId());
         launcher.Run();
         pilot.Stop();
+        ExpectNoLoaderBox(pilot);
         EXPECT_EQ(c.skipsSplash ? 0 : 1, pilot.SplashCount()) << c.commandText << ": " << c.why;
         EXPECT_EQ(c.skipsSplash ? 0u : 2978u, launcher.countdownTimerId) << c.commandText;
     }
